An 8-bit picture that is written without a palette comes out completely black. The encoder gives the TIFF a colour map in which all 256 entries are zero, and neither BeginWrite nor the finished file hints that anything is missing. A caller with plain grey data has to build and pass a grey palette just to see the picture.

Please make an 8-bit picture without palette entries come out as greyscale, with 0 as black and 255 as white. Pictures that do have a palette, even a short one, must be written as they are today, and GetPaletteCount should go on reporting what was set.

In the 8-bit branch of BeginWrite the picture is tagged PHOTOMETRIC_PALETTE with one sample of 8 bits. The colour map is then allocated with calloc as three runs of 256 values. The loop that fills it stops at m_palette.Count(), so whatever the palette does not reach stays zero, which is black.

That rule is sensible for a palette of, say, sixteen colours, because the indices above fifteen are not supposed to occur. It goes wrong when the palette has no entries. The loop body then never runs, the map stays entirely zero, and TIFFTAG_COLORMAP is set to it without complaint. The pixel rows still carry their values, but every value is looked up as black.

Take a pixel of value 200 with no palette set. Under the present lines its red, green and blue map values are 0, 0 and 0. With a grey ramp the colour for index 200 is 0xC8C8C8, and each component becomes 200 × 257 = 51400. Index 0 stays at 0 and index 255 reaches 65535, so the ramp covers the whole range that the map can express.

The obvious alternative is to tag such a picture PHOTOMETRIC_MINISBLACK and leave the colour map out. I decide against it for two reasons. The encoder describes its 8-bit output as palette pictures, and a second photometric interpretation for the same depth would be a larger change for readers of these files than a better colour map. The encoder can also embed an ICC profile, and an RGB profile suits a palette picture but not a grey one. Keeping the palette tag avoids having to judge the profile.

Another possibility is to refuse the picture in BeginWrite when the palette is empty. That would make the omission obvious, but it would turn calls that succeed today into failures. Anyone who writes 8-bit rows and cares only about the stored indices would suddenly get an error. A grey ramp keeps those calls working and gives the indices their most natural meaning. The library's decoder also gives grey pictures a grey ramp as their palette, so the two directions agree.

I also consider putting the ramp into m_palette itself, since the existing loop would then do the rest. The drawback is that the object would afterwards claim a palette that nobody gave it. GetPaletteCount would change from 0 to 256 once BeginWrite had run, and the invented entries would carry over to the next file as if the caller had chosen them. Filling only m_map keeps the default confined to the file being written.

Both ways of filling the map need the same layout and the same scaling to 16 bits. I therefore move that arithmetic into small helpers beside kMapEntries: MapValue scales one component, SetMapEntry stores one colour in the three runs, and two short functions supply the colours from the palette or from the ramp. BeginWrite is left with the allocation and the choice between them. The explanation of the factor 257 and the example entry 0xFF8000 move along with the code that they describe.

Pictures with a palette must not change. For entry 0xFF8000 the present lines store 65535 for red, 32896 for green and 0 for blue. MapValue masks the shifted colour with 255 and multiplies by 257, so the results are the same three numbers. If that palette has two entries, index 2 and everything after it stay black under the new lines too, because the palette function stops at Count() and calloc has cleared the rest. A palette longer than 256 entries is still cut off at kMapEntries.

The condition is an empty palette, not a palette that happens to be black. SetPalette hands its arguments to OvkBGPalette, which makes byteCount / 4 entries and clears them when the pointer is null. A null pointer with a byteCount of 1024 therefore gives 256 black entries, and since the caller asked for them they are written black. A byteCount of 3 gives no entry at all, so the picture gets the ramp. OvkBGPalette is also left empty when its allocation fails, and SetPalette does not report that. Such a picture now comes out grey instead of black. It still lacks its colours, but at least its content can be recognised.

The palette is kept when the encoder is reset, so it also applies to the next file. If a caller writes a coloured picture and then a grey one with the same object, the second picture still gets the first one's palette, as it does today. Calling SetPalette with a null pointer and 0 bytes empties the palette, and from then on the ramp applies. This is easy to overlook, so I state it at Reset and at SetPalette. The summary at the top of the file should mention the ramp as well.

GetPaletteCount and GetPalette keep their code. They report what was set, so they answer 0 entries and copy nothing even when the file receives the ramp. A short comment should say so, because someone comparing the encoder's answer with the colour map in the file could otherwise take the difference for a mistake.

A test should write a small 8-bit picture without calling SetPalette, read the file back through libtiff, and expect PHOTOMETRIC_PALETTE with map values 0, 51400 and 65535 at indices 0, 200 and 255 in all three runs. A second case with a palette of two entries should pin their exact values and black at index 2. A third should set a palette, empty it again before BeginWrite, and expect the ramp together with a GetPaletteCount of 0. The null pointer with 1024 bytes deserves a check too, since it separates a black palette from a missing one.

@@ -2,7 +2,8 @@
 //
 // Open creates the target (its own file on a path, or the caller's
 // interface) and hands libtiff the client procedures over it. BeginWrite
-// sets the fields: size, depth, photometric interpretation and colour map,
+// sets the fields: size, depth, photometric interpretation and colour map
+// (from the palette, or a grey ramp for an 8-bit picture without one),
 // chunky uncompressed strips of libtiff's default size, "OvkBG" as
 // description and software, top-left orientation and the ICC profile.
 // WriteLine turns BGR into RGB (24 bits, plain RGB) and writes one scanline;
@@ -29,6 +30,37 @@
 const char kFilterText[] = "TIFF [*.tif]";
 const char kSoftware[] = "OvkBG";
 const int kMapEntries = 256;  // libtiff reads 2^8 values of each colour at 8 bits
+
+// The low byte of component in the colour map's range, 0..65535: the 8-bit value × 257, whose high
+// byte (and low byte) is the value again.
+unsigned short MapValue(DWORD component)
+{
+    return static_cast<unsigned short>((component & 255) * 257);
+}
+
+// Stores one colour (red in bits 16 to 23, green in 8 to 15, blue in 0 to 7). The map is three runs
+// of 256: red from 0, green from 256, blue from 512. Colour 0xFF8000 gives red 255 × 257 = 65535,
+// green 128 × 257 = 32896 and blue 0.
+void SetMapEntry(unsigned short* map, int index, DWORD colour)
+{
+    map[index] = MapValue(colour >> 16);
+    map[kMapEntries + index] = MapValue(colour >> 8);
+    map[2 * kMapEntries + index] = MapValue(colour);
+}
+
+// Leaves the entries past the end of the palette as they are.
+void FillMapFromPalette(unsigned short* map, const OvkBGPalette& palette)
+{
+    for (int i = 0; i < kMapEntries && i < palette.Count(); ++i)
+        SetMapEntry(map, i, palette.GetEntry(i));
+}
+
+// The grey ramp: index 0 is black, 255 white, and 200 gives 200 × 257 = 51400 in each colour.
+void FillMapWithGreys(unsigned short* map)
+{
+    for (int i = 0; i < kMapEntries; ++i)
+        SetMapEntry(map, i, static_cast<DWORD>(i) * 0x010101);
+}
 
 }  // namespace ovkbg_etiffv34
 }  // namespace
@@ -88,7 +120,8 @@
 }
 
 // Returns to the state before Open. The palette, colour kind and ICC profile are kept and apply to
-// the next file too.
+// the next file too. An 8-bit picture that follows one with a palette is therefore written with
+// that palette and not with the grey ramp, unless SetPalette empties it in between.
 void OvkBGEtiffv34::Reset()
 {
     // First, since TIFFClose may write through the file that is discarded next.
@@ -220,20 +253,17 @@
         if (TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) < 1 || TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) < 1 ||
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) < 1)
             return kOvkBGLibraryFailure;
-        // The map spans 0..65535: each 8-bit value × 257, whose high byte
-        // (and low byte) is the value again. Entries past the palette are
+        // calloc makes the whole map black, so the entries past the end of a short palette are
         // black.
         m_map = static_cast<unsigned short*>(calloc(3 * kMapEntries, sizeof(unsigned short)));
         if (!m_map)
             return kOvkBGNoMemory;
-        for (int i = 0; i < kMapEntries && i < m_palette.Count(); ++i) {
-            const DWORD c = m_palette.GetEntry(i);
-            // The map is three runs of 256: red from 0, green from 256, blue from 512. Entry
-            // 0xFF8000 gives red 255 × 257 = 65535, green 128 × 257 = 32896 and blue 0.
-            m_map[i] = static_cast<unsigned short>(((c >> 16) & 255) * 257);
-            m_map[kMapEntries + i] = static_cast<unsigned short>(((c >> 8) & 255) * 257);
-            m_map[2 * kMapEntries + i] = static_cast<unsigned short>((c & 255) * 257);
-        }
+        // Without any palette entry a black map would hide the whole picture, so the pixel values
+        // are then shown as levels of grey. m_palette itself stays empty.
+        if (m_palette.Count() > 0)
+            FillMapFromPalette(m_map, m_palette);
+        else
+            FillMapWithGreys(m_map);
         // libtiff copies the map, so EndWrite may free it before the directory is written.
         if (TIFFSetField(t, TIFFTAG_COLORMAP, m_map, m_map + kMapEntries, m_map + 2 * kMapEntries) < 1)
             return kOvkBGLibraryFailure;
@@ -336,13 +366,17 @@
 }
 
 // Has to come before BeginWrite, which builds the colour map; a later change does not reach the
-// picture under way.
+// picture under way. While the palette has no entries (none was set, or byteCount was below 4), an
+// 8-bit picture is written with a grey ramp; SetPalette(nullptr, 0) returns to that. Null bytes
+// with a larger count are different: they give cleared entries, which are written as black.
 int OvkBGEtiffv34::SetPalette(const void* bytes, int byteCount)
 {
     m_palette.SetBytes(bytes, byteCount);
     return kOvkBGOk;
 }
 
+// Counts the entries that were set. The grey ramp written in place of an empty palette is not among
+// them, so the answer is 0 for such a picture, and GetPalette copies nothing.
 int OvkBGEtiffv34::GetPaletteCount(int image, int level)
 {
     return ValidImageLevel(image, level) ? m_palette.Count() : kOvkBGBadArgument;
